Keep the merchant's place in the two card lists when they are rebuilt. Today each Add, Remove or "Other" entry clears and refills both lists, so the selection, the current card and the scroll position are lost, even in the list the merchant did not touch. With a long card list this means finding the spot again after every click. After a rebuild, cards that are still listed should stay selected, the current card or its nearest remaining neighbour should be current, and the scroll position should hold. A card just moved, or one typed under "Other" that is already accepted, should be scrolled into view in its list.

Reload calls clear() on available_ and accepted_ and then builds a new QListWidgetItem for every card. The cleared items take the selection and the current item with them, and nothing puts either back. The scroll bar is not restored either, so a long list probably jumps back to its top. AddSelected, AddOther and RemoveSelected all end in Reload, so this happens after every action.

The list the merchant was not working in suffers as well. Suppose two accepted cards are selected for removal and the merchant first adds a card on the left. Reload rebuilds the right-hand list too, and the two selected cards have to be picked again. The dialog that runs the Store Wizard also calls Reload when its card page comes up, so the same loss occurs there.

One option is to stop rebuilding and move single items between the lists. I decide against it because AvailableCards computes the left-hand list from the installation and the project, and a removed card has to go back to its place in the installation's order, or nowhere if the installation does not list it. Moving items by hand would repeat that rule in the widget. Rebuilding from the project stays the simple and reliable way, so the place has to be remembered around the rebuild.

It cannot be remembered through item pointers, since clear() deletes the items, nor through row numbers, since rows shift when a card leaves. The raw name bytes that each item already carries under Qt::UserRole are the natural key. They are exactly the names that AddAcceptedCard and RemoveAcceptedCard receive, and they avoid comparing decoded display text. Because both lists need the same treatment, I put the filling into one file-local function, Refill, which takes a list and the names to show. Reload then only decides which names go where, and the header needs no new member.

For the selection, Refill collects the names of the selected items before clearing and selects each new item whose name is among them. I take a name out of the collection with removeOne as it is matched. If a project happens to hold the same name twice and one of the two was selected, only one is selected again. A plain membership check would select both, and a later Remove would then act on a card the merchant never chose.

The current card needs more care, because it is often the very card that has just moved away. Refill therefore records an ordered list of candidates: the current card, then the cards below it, then the cards above it starting with the nearest. The first candidate still listed becomes current. It is set with QItemSelectionModel::NoUpdate, so becoming current does not select it. Selecting the neighbour would be a trap, because a second press of Add would then accept a card nobody had picked.

Take an available list of Card A, Card B, Card C and Card D, with Card B current and selected, and press Add. Today the list becomes Card A, Card C, Card D with no current item and no selection. With the new Refill the candidates are Card B, Card C, Card D, Card A. Card B is gone, so Card C becomes current, and still nothing is selected. If Card D had been the one added, the candidates would be Card D, Card C, Card B, Card A, and Card C would again become current, this time as the nearest card above.

The scroll position is the value of the vertical scroll bar, read before clearing and set again afterwards. The order matters here. The view lays out new items lazily, so right after the refill the scroll bar may not yet have its new range and would clamp the value. I call doItemsLayout() first and set the value last, because making an item current can scroll the view by itself. If the list has become shorter, the scroll bar limits the value to its new range, which is what we want.

Holding the scroll position still would hide where a card went, so each action also scrolls the receiving list to the card it moved. When several cards move at once, the last one moved is brought into view. I do not select it there, because that would add it to whatever the merchant had already selected in that list. A removed card that the installation does not list has no item on the left, so the lookup finds nothing and that list simply stays where it was.

The "Other" field gains something from the same lookup. Suppose Card A is already accepted and the merchant types "Card A " with a trailing space. Today AddAcceptedCard returns false, the text stays, the lists are rebuilt, and nothing points to the reason. After the change the text still stays, but the accepted list scrolls to the existing Card A. AddAcceptedCard drops white space around a name, so the lookup uses the trimmed bytes. I compare names exactly; whether the duplicate check in the core is equally strict still has to be checked, and if it is looser the only effect is that no scrolling happens.

What is added, removed or refused does not change. The same calls run in the same order with the same names, and Reload still runs after the loops, while the item pointers are only used before it. The first Reload in the constructor finds empty lists, so there are no names to select and no candidates, and the widget still opens without a selection. A caller of Reload will notice one thing: a selection now survives the call as long as its cards are still listed.

A test should select a card in the accepted list, add a different one from the available list, and check that the first is still selected and the new one is not. It should check that after adding the current card, the next one down is current but not selected, and that adding the bottom card makes the one above current. A direct call to Reload with an unchanged project should leave the selection and the current row as they were. For scrolling, a shown widget with more cards than fit is needed, with checks that the scroll bar value of the untouched list holds and that a duplicate "Other" name ends up inside the viewport.

@@ -3,7 +3,9 @@
  * accepted, and the accepted ones. Each item keeps its card's raw name bytes, so adding and
  * removing pass the exact stored name rather than the decoded display text. Every action changes
  * the project and the installed list through AddAcceptedCard or RemoveAcceptedCard, then Reload
- * rebuilds both lists. Typed "Other" names are encoded from the display text.
+ * rebuilds both lists, keeping the selection, the current card and the scroll position of each,
+ * and the card concerned is scrolled into view. Typed "Other" names are encoded from the display
+ * text.
  */
 #include "ui/wizard/CardListWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "project/CardList.h"
 #include "project/WizardPages.h"
@@ -22,6 +25,54 @@
 namespace {
 
 QString Shown(const std::string& bytes) { return QString::fromStdString(DecodeForDisplay(bytes)); }
+
+// The raw name is kept in the item so it need not be re-encoded from the display text.
+QByteArray NameOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toByteArray(); }
+
+// The list's first item of that raw name, or null.
+QListWidgetItem* FindCard(const QListWidget& list, const QByteArray& name) {
+  for (int i = 0; i < list.count(); ++i)
+    if (NameOf(*list.item(i)) == name) return list.item(i);
+  return nullptr;
+}
+
+// Scrolls to the card of that raw name when the list has it. The selection stays as it is.
+void ShowCard(QListWidget& list, const QByteArray& name) {
+  if (const QListWidgetItem* item = FindCard(list, name)) list.scrollToItem(item);
+}
+
+// Replaces the list's cards and keeps the merchant's place in it. The place is held by raw names,
+// because clearing the list deletes its items.
+void Refill(QListWidget& list, const std::vector<std::string>& names) {
+  QList<QByteArray> selected;
+  for (const QListWidgetItem* item : list.selectedItems()) selected.append(NameOf(*item));
+  // The current card, those below it, then those above it from the nearest: the first one still
+  // listed becomes current.
+  QList<QByteArray> candidates;
+  const int row = list.currentRow();
+  for (int i = row; i >= 0 && i < list.count(); ++i) candidates.append(NameOf(*list.item(i)));
+  for (int i = row - 1; i >= 0; --i) candidates.append(NameOf(*list.item(i)));
+  const int scroll = list.verticalScrollBar()->value();
+
+  list.clear();
+  for (const std::string& name : names) {
+    const QByteArray raw = QByteArray::fromStdString(name);
+    auto* item = new QListWidgetItem(Shown(name), &list);
+    item->setData(Qt::UserRole, raw);
+    // Each remembered name is used up, so a second card of the same name is not selected too.
+    if (selected.removeOne(raw)) item->setSelected(true);
+  }
+  for (const QByteArray& name : candidates) {
+    if (QListWidgetItem* item = FindCard(list, name)) {
+      // Current only: selecting it would let the next click move a card nobody picked.
+      list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      break;
+    }
+  }
+  // The scroll bar has its new range only once the items are laid out.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(scroll);
+}
 
 }  // namespace
 
@@ -75,44 +126,48 @@
 }
 
 void CardListWidget::Reload() {
-  available_->clear();
   // AvailableCards computes the choices from the installation and the project, so cards already
   // accepted are left out here.
-  for (const std::string& name : AvailableCards(installed_, project_)) {
-    auto* item = new QListWidgetItem(Shown(name), available_);
-    // The raw name is kept in the item so it need not be re-encoded from the display text.
-    item->setData(Qt::UserRole, QByteArray::fromStdString(name));
-  }
-  accepted_->clear();
-  for (const AcceptedCard& card : project_.cards) {
-    auto* item = new QListWidgetItem(Shown(card.name), accepted_);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(card.name));
-  }
+  Refill(*available_, AvailableCards(installed_, project_));
+  std::vector<std::string> accepted;
+  accepted.reserve(project_.cards.size());
+  for (const AcceptedCard& card : project_.cards) accepted.push_back(card.name);
+  Refill(*accepted_, accepted);
 }
 
 void CardListWidget::AddSelected() {
   // Every selected card is added before Reload, because clearing the lists deletes these items.
-  for (QListWidgetItem* item : available_->selectedItems())
-    AddAcceptedCard(project_, item->data(Qt::UserRole).toByteArray().toStdString(), &installed_);
+  QByteArray moved;
+  for (const QListWidgetItem* item : available_->selectedItems()) {
+    const QByteArray name = NameOf(*item);
+    if (AddAcceptedCard(project_, name.toStdString(), &installed_)) moved = name;
+  }
   Reload();
+  // AddAcceptedCard drops the white space around a name.
+  ShowCard(*accepted_, moved.trimmed());
 }
 
 void CardListWidget::AddOther() {
   // The field is cleared only when the card was added, so refused text stays for correcting. The
   // lists are rebuilt either way.
-  if (AddAcceptedCard(project_, EncodeFromDisplay(other_->text().toStdString(), false),
-                      &installed_))
-    other_->clear();
+  const std::string name = EncodeFromDisplay(other_->text().toStdString(), false);
+  if (AddAcceptedCard(project_, name, &installed_)) other_->clear();
   Reload();
+  // Also after a refusal: a card accepted already is then in view.
+  ShowCard(*accepted_, QByteArray::fromStdString(name).trimmed());
 }
 
 void CardListWidget::RemoveSelected() {
   // As in AddSelected, Reload comes after the loop so the selected items stay alive while they are
   // read.
-  for (QListWidgetItem* item : accepted_->selectedItems())
-    RemoveAcceptedCard(project_, item->data(Qt::UserRole).toByteArray().toStdString(),
-                       &installed_);
+  QByteArray moved;
+  for (const QListWidgetItem* item : accepted_->selectedItems()) {
+    const QByteArray name = NameOf(*item);
+    if (RemoveAcceptedCard(project_, name.toStdString(), &installed_)) moved = name;
+  }
   Reload();
+  // A card the installation does not list is in neither list now, and nothing scrolls.
+  ShowCard(*available_, moved);
 }
 
 }  // namespace tolmi::ui
